The test for playlist ordering checks lists of plain video structs thoroughly, but hardly checks the variant-map lists that QML views pass. For maps it looks only at the first of two entries, has no equal dates, and never checks that the author's order is kept. A map ordering that merely reversed its input would pass. Please hold the map form to the same expectations as the struct form: the whole resulting order, equal dates keeping the author's order, and a playlist without a choice left alone. Cover very short lists too.

The store offers `orderedVideos` in two forms. One is a template over a list of structs with a `publishedAt` field, and the other is an invokable overload that takes a `QVariantList` of maps. They are separate pieces of code with one contract, because the header describes the second as the same operation for views that hold videos as maps. A mistake in one form therefore need not show up in the other, and each form needs its own checks.

The present checks are uneven. In `switchingOrdersAndStores` the struct form is compared as a complete list of ids, with "a" and "c" sharing a date, both while newest first is on and after it is switched off. The map form gets a single check on two maps: with newest first on, the first entry must have the id "b". Nothing looks at the second entry, and nothing calls the map form while the author's order applies.

A concrete case shows how weak that is. The two maps are "a" with 2024-01-02 and "b" with 2024-03-01, so the right answer is b, a. An overload that reversed its input without reading any date would also give b, a and pass. With the four videos of the struct checks, a reversal gives d, c, b, a, while the expected order is b, a, c, d, so the fault becomes visible. An overload that sorted regardless of the stored choice would also pass today, and it fails once the map form has to return a, b, c, d for a playlist without a choice.

The simplest way to make the two forms comparable is to feed them the same videos. I add a helper `asMaps` that turns a `QList<Video>` into maps with the members `id` and `publishedAt`, and an overload of `ids` that reads the ids back out of a `QVariantList`. The expected order is then written in the same shape for both forms, and nobody has to maintain a second, handwritten list of maps whose contents drift away from the structs.

In `switchingOrdersAndStores` I build `maps` from `authors` once and compare the full order at the three points where the struct form is already compared: before any choice for PL1, after newest first is switched on, and after it is switched off. The old check on the first id is covered by the comparison with b, a, c, d, since that list starts with "b". The stored-text checks and the signal count in that test keep their present expectations.

That test is about switching, so I do not want to load every shape of list into it. A data-driven test, `newestFirstForStructsAndMaps`, suits the shapes better, and the class already uses the `_data` convention. Each row gives the dates in the author's order and the ids expected with newest first. The ids are simply the positions in the author's list, which makes an expectation such as 1, 3, 0, 2 easy to check by eye.

I considered a column of type `QList<Video>`, but that brings in metatype registration for a struct that lives only in this test. A `QStringList` of dates carries all the information the ordering needs, and the test body builds the structs from it. Comparing the two forms only with each other is another option, but then a mistake common to both would pass. Each form is therefore compared with the expected ids.

The rows cover an empty list, one video, a list that runs from oldest to newest, one that is already newest first, one where every date is equal, and one with two interleaved groups of equal dates. The interleaved row is the most telling. For early, late, early, late, the struct form's stable sort gives 1, 3, 0, 2, because each group keeps its relative order. A sort that swapped equal entries would give 3 before 1 or 2 before 0, and a plain reversal would give 3, 2, 1, 0.

Two further rows concern the text comparison. One has timestamps that differ by a single millisecond, so the comparison has to reach the last digits. The other keeps the date-only values that the two handwritten maps use now, so those inputs stay exercised. In every row the dates have the same width, because the header promises text ordering for ISO text of one width. I leave out missing or differently shaped dates, since the header makes no promise about them and a test should not invent one.

The body of the new test first asks for PL1 without a choice and expects the author's order from both forms. It then switches PL1 to newest first and compares both forms with the row's expectation. Finally it asks for PL2, which still has no choice, and expects the author's order again. That last step matters for the map form in particular, because it shows that the overload looks up the playlist it is given rather than reacting to any stored choice.

Overload resolution deserves a moment's thought. `QVariantList` is `QList<QVariant>`, so the template could also match it, but a non-template function wins when the match is equally good, and the present map check already relies on that. My `ids` overloads take `QList<Video>` and `QVariantList`, which do not convert into each other, so those calls are unambiguous. The implementation of the map overload is the one thing I rely on through its documented contract, including ties keeping their order, so a failure in these checks would probably point to a real divergence between the two forms.

@@ -28,6 +28,23 @@
         out << v.id;
     return out;
 }
+
+QStringList ids(const QVariantList& videos)
+{
+    QStringList out;
+    for (const QVariant& v : videos)
+        out << v.toMap().value("id").toString();
+    return out;
+}
+
+// The same videos in the form that QML views hold: maps with the fields as members.
+QVariantList asMaps(const QList<Video>& videos)
+{
+    QVariantList out;
+    for (const Video& v : videos)
+        out << QVariantMap{{"id", v.id}, {"publishedAt", v.publishedAt}};
+    return out;
+}
 } // namespace
 
 class TestPlaylistOrderStore : public QObject {
@@ -36,6 +53,8 @@
     void init();
     void unreadableValueStartsInAuthorsOrder_data();
     void unreadableValueStartsInAuthorsOrder();
+    void newestFirstForStructsAndMaps_data();
+    void newestFirstForStructsAndMaps();
     void switchingOrdersAndStores();
 
 private:
@@ -83,6 +102,8 @@
                                {"b", "2024-03-01T00:00:00.000Z"},
                                {"c", "2024-01-02T00:00:00.000Z"},
                                {"d", "2023-12-31T00:00:00.000Z"}};
+    const QVariantList maps = asMaps(authors);
+    QCOMPARE(ids(store.orderedVideos("PL1", maps)), (QStringList{"a", "b", "c", "d"}));
     QCOMPARE(ids(store.orderedVideos("PL1", authors)), (QStringList{"a", "b", "c", "d"}));
 
     store.setNewestFirst("PL1", true);
@@ -90,14 +111,13 @@
     // Newest first by the text of `publishedAt`; equal dates keep the author's order.
     QCOMPARE(ids(store.orderedVideos("PL1", authors)), (QStringList{"b", "a", "c", "d"}));
     // The same ordering must work on a list of variant maps, where the fields are found by key.
-    const QVariantList maps{QVariantMap{{"id", "a"}, {"publishedAt", "2024-01-02"}},
-                            QVariantMap{{"id", "b"}, {"publishedAt", "2024-03-01"}}};
-    QCOMPARE(store.orderedVideos("PL1", maps).first().toMap()["id"], "b");
+    QCOMPARE(ids(store.orderedVideos("PL1", maps)), (QStringList{"b", "a", "c", "d"}));
     QCOMPARE(m_storage->readRaw("sv.playlistOrder"),
              std::optional<QString>(R"({"PL1":"newest","other":"newest"})"));
 
     store.setNewestFirst("PL1", false);
     QCOMPARE(ids(store.orderedVideos("PL1", authors)), (QStringList{"a", "b", "c", "d"}));
+    QCOMPARE(ids(store.orderedVideos("PL1", maps)), (QStringList{"a", "b", "c", "d"}));
     // Going back to the author's order removes the entry instead of storing a second word for it.
     QCOMPARE(m_storage->readRaw("sv.playlistOrder"), std::optional<QString>(R"({"other":"newest"})"));
     // A new window reads what was stored.
@@ -106,5 +126,47 @@
     QVERIFY(!later.isNewestFirst("PL1"));
 }
 
+void TestPlaylistOrderStore::newestFirstForStructsAndMaps_data()
+{
+    const QString early = "2024-01-02T00:00:00.000Z";
+    const QString late = "2024-03-01T00:00:00.000Z";
+    // The dates in the author's order, and the positions in that order sorted newest first.
+    QTest::addColumn<QStringList>("dates");
+    QTest::addColumn<QStringList>("newest");
+    QTest::newRow("no videos") << QStringList() << QStringList();
+    QTest::newRow("one video") << QStringList{early} << QStringList{"0"};
+    QTest::newRow("oldest first") << QStringList{early, late} << QStringList{"1", "0"};
+    QTest::newRow("newest first already") << QStringList{late, early} << QStringList{"0", "1"};
+    QTest::newRow("equal dates") << QStringList{early, early, early} << QStringList{"0", "1", "2"};
+    QTest::newRow("two groups of equal dates")
+        << QStringList{early, late, early, late} << QStringList{"1", "3", "0", "2"};
+    QTest::newRow("one millisecond apart")
+        << QStringList{early, "2024-01-02T00:00:00.001Z"} << QStringList{"1", "0"};
+    QTest::newRow("dates without a time")
+        << QStringList{"2024-01-02", "2024-03-01"} << QStringList{"1", "0"};
+}
+
+void TestPlaylistOrderStore::newestFirstForStructsAndMaps()
+{
+    QFETCH(QStringList, dates);
+    QFETCH(QStringList, newest);
+    QList<Video> videos;
+    for (const QString& date : dates)
+        videos << Video{QString::number(videos.size()), date};
+    const QVariantList maps = asMaps(videos);
+    const QStringList authors = ids(videos);
+
+    PlaylistOrderStore store(*m_storage, nullptr);
+    QCOMPARE(ids(store.orderedVideos("PL1", videos)), authors);
+    QCOMPARE(ids(store.orderedVideos("PL1", maps)), authors);
+
+    store.setNewestFirst("PL1", true);
+    QCOMPARE(ids(store.orderedVideos("PL1", videos)), newest);
+    QCOMPARE(ids(store.orderedVideos("PL1", maps)), newest);
+    // The choice for PL1 does not reach a playlist without one.
+    QCOMPARE(ids(store.orderedVideos("PL2", videos)), authors);
+    QCOMPARE(ids(store.orderedVideos("PL2", maps)), authors);
+}
+
 QTEST_GUILESS_MAIN(TestPlaylistOrderStore)
 #include "tst_playlistorderstore.moc"
